The cursor tests use ortho only in erase cases, where it is enough that the screen comes back as it was. No test checks the point that ortho produces, so a lock onto the wrong axis would go unnoticed and put geometry in the wrong place.

Please cover which component ortho keeps, ties included. For line bands and object drags in flat views, the cursor point should be held on one axis from the base, and without a band ortho should leave it alone. Please also erase-test more bands drawn with ortho on.

The file's opening comment promises one thing: figures and rubber bands are XOR drawings, and erasing one restores the screen. The erase table has two rows with ortho on, "line band with ortho" and "object drag". Both are judged by whether the pixels return, and that says nothing about where the band ends.

That leaves a real hole. A lock that keeps the wrong component still computes the same wrong end point on the draw and on the erase. The second XOR therefore hits the same pixels and the row passes. The user, however, would place a point off the axis they expected. Ortho exists to produce exact points, so the point itself is what needs checking.

The contract I can test against is stated in the cursor header. `apply_ortho` works on d = p - base and keeps only the dominant component: x on ties that involve x, and z on a tie of y and z. `update_cursor_point` leaves the point under a screen position in `input_point`, with snap applied first and then ortho against `base_point` while a band is set. Those two statements are enough, and I do not need to assume anything about the implementation behind them.

I start with `apply_ortho` alone. I put the base at the origin, so that p and the difference are the same numbers. The header says what is kept, but it does not spell out whether the result is the difference or the finished point. At the origin the two readings coincide, so each expected value follows from the header without a guess.

The rows cover each axis winning once, with a negative winner for y and z, because a comparison without absolute values would fail exactly there. For example, (1, -4, 2) must give (0, -4, 0), whereas a signed comparison would pick z and return (0, 0, 2). The ties come next: (2, -2, 1) gives (2, 0, 0), (2, 1, -2) gives (2, 0, 0), (1, 2, 2) gives (0, 0, 2), and three equal components give x. Ties are easy to flip by changing a `>` into a `>=`, and no pixel comparison would show it.

The second body goes through `update_cursor_point`, because a correct `apply_ortho` is of little use if the cursor ignores it or applies it against the wrong base. For each row I take the point once with ortho off and once with ortho on, at the same screen position and with the same band. Comparing the two avoids hard-coding world coordinates, which would tie the test to the viewport's scale and to rounding.

Four checks describe the lock. The free point must differ from the base on at least two axes, otherwise the lock has nothing to do and the row proves nothing. The locked point must differ from the base on exactly one axis. It must agree with the free point on that axis, which I express as one fewer differing axis than the free point has from the base. Finally, its offset must be the largest offset of the free point.

A worked example shows why I want all of them. Suppose the free point is (10, 4, 0) and the base is (1, 1, 1). The offsets are 9, 3 and -1, so the locked point is (10, 1, 1). It differs from the base on one axis and from the free point on two, which is three minus one, and the largest offset is 9 in both cases. A lock onto y would give (1, 4, 1), which passes both axis counts and fails only on the largest offset, 3 against 9. A lock with the sign reversed would give (-8, 1, 1), which has the right largest offset but differs from the free point on three axes instead of two.

The positions are chosen so that both directions are exercised. (450, 140) is meant to lie mainly sideways from the base, and (300, 50) mainly upward. I use the front and top views for a line band and the right view for an object drag, so the dominant world axis is not the same in every row. These are the two band kinds that the erase table already pairs with ortho. I stay with flat views because there the screen plane probably lines up with the world axes, which makes the expectation of at least two differing axes easy to justify.

The axis comparison uses a tolerance of 1e-9. The view mapping goes through floating-point arithmetic, and a flat view may leave tiny residues on the depth axis. The offsets that the rows produce should be units rather than billionths, so the tolerance cannot hide a wrong lock. Exact comparison would gain nothing and could break on harmless rounding.

The header also limits ortho to the time while a band is set, so each row ends with the band removed. With no band, the point with ortho on must match the point with ortho off. I also require that this point still lies off the base on two or more axes. Without that requirement, a lock that wrongly stayed active could go unnoticed if the cursor happened to lie on the base's axis.

The erase table still deserves a few more ortho rows, since a locked band is a different drawing from a free one. A rectangle band whose corner is locked onto an axis through its base probably collapses to a flat figure, where opposite sides fall on the same pixels, and that is the sort of shape where XOR code goes wrong. I also add a line locked mainly upward, to complement the existing row at (400, 120), and a pick box combined with a locked line. These rows need no new fields, because the table already carries band and ortho for each case.

Both existing bodies start with the same three statements: `clear_scene`, `append_layer` and the assignment of `screen_centre_x`. The new cursor-point body needs the same start, and a third copy would be one more place to forget, so I move the three statements into one helper that all of them call. The order and the values stay the same. The `apply_ortho` body does not call the helper, because it needs neither a layer nor a view.

The new bodies run as child processes through `EXPECT_CHILD_PASSES` with `kNoInput`, like the ones beside them. Their positions come from tables, so no input script is involved, and the changes to `ortho_mode` and the band stay inside the child. I still reset both at the end, and each mismatch names its row through `SCOPED_TRACE`. The opening comment gains a line about the ortho lock, since the file now tests more than XOR erasure.

@@ -1,9 +1,11 @@
 // The cursor figures and rubber bands are XOR drawings: erasing one leaves
 // the screen exactly as it was before it was drawn.
+// The ortho lock holds the cursor point of a band on one axis from its base.
 #include "shell/cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
   set_view_type(current_view, type);
 }
 
+// An emptied scene with a layer appended, and the screen centre that the status line is placed
+// from.
+void set_up_scene() {
+  clear_scene();
+  append_layer();
+  screen_settings.screen_centre_x = screen_settings.screen_maxx / 2;
+}
+
 // The screen below the status strip (the status line is repainted, not
 // XOR-drawn, by the drawing pass).
 std::vector<unsigned char> below_status(const std::vector<unsigned char> &s) {
@@ -55,10 +65,34 @@
       s.begin() + static_cast<long>(line_height + 1) * w, s.end());
 }
 
+// On how many axes two points differ. The tolerance takes in the rounding of the view mapping.
+int axes_apart(const VEC3 &a, const VEC3 &b) {
+  const double tolerance = 1e-9;
+  int count = 0;
+  if (std::fabs(a.x - b.x) > tolerance)
+    ++count;
+  if (std::fabs(a.y - b.y) > tolerance)
+    ++count;
+  if (std::fabs(a.z - b.z) > tolerance)
+    ++count;
+  return count;
+}
+
+// The size of the dominant component of a - b.
+double largest_offset(const VEC3 &a, const VEC3 &b) {
+  return std::fmax(std::fabs(a.x - b.x),
+                   std::fmax(std::fabs(a.y - b.y), std::fabs(a.z - b.z)));
+}
+
+// The 3D point that the cursor shows at a screen position, with ortho off (0) or on (1).
+VEC3 cursor_point(int x, int y, int ortho) {
+  ortho_mode = ortho;
+  update_cursor_point(x, y);
+  return input_point;
+}
+
 void erased_figures_leave_the_screen() {
-  clear_scene();
-  append_layer();
-  screen_settings.screen_centre_x = screen_settings.screen_maxx / 2;
+  set_up_scene();
   // Each field from in_view to ortho is put into the global state that draw_cursor works from; x
   // and y are passed to it directly.
   struct Case {
@@ -80,7 +114,13 @@
       {"line band", VIEW_FRONT, 1, CURSOR_CROSSHAIR, 0, 1, 0, 400, 120},
       {"line band with ortho", VIEW_TOP, 1, CURSOR_CROSSHAIR, 0, 1, 1, 400,
        120},
+      {"line band with ortho, upward", VIEW_FRONT, 1, CURSOR_CROSSHAIR, 0, 1, 1,
+       300, 50},
+      {"pick box, line band with ortho", VIEW_TOP, 1, CURSOR_PICKBOX, 0, 1, 1,
+       400, 120},
       {"rect band", VIEW_FRONT, 1, CURSOR_CROSSHAIR, 1, 2, 0, 100, 350},
+      {"rect band with ortho", VIEW_FRONT, 1, CURSOR_CROSSHAIR, 1, 2, 1, 100,
+       350},
       {"object drag", VIEW_RIGHT, 1, CURSOR_CROSSHAIR, 0, 3, 1, 300, 300},
       {"3D view", VIEW_3D, 1, CURSOR_CROSSHAIR, 0, 1, 0, 260, 210},
       {"arrow", VIEW_FRONT, 0, CURSOR_CROSSHAIR, 0, 0, 0, 560, 200},
@@ -122,10 +162,77 @@
   reset_input_options();
 }
 
+void ortho_keeps_the_dominant_component() {
+  // The base is the origin, so p is itself the difference that ortho works on.
+  struct Case {
+    const char *name;
+    VEC3 p;
+    VEC3 kept;
+  };
+  const Case cases[] = {
+      {"x largest", {3, 1, 2}, {3, 0, 0}},
+      {"y largest, negative", {1, -4, 2}, {0, -4, 0}},
+      {"z largest, negative", {1, 2, -5}, {0, 0, -5}},
+      {"tie of x and y", {2, -2, 1}, {2, 0, 0}},
+      {"tie of x and z", {2, 1, -2}, {2, 0, 0}},
+      {"tie of y and z", {1, 2, 2}, {0, 0, 2}},
+      {"tie of all three", {3, 3, 3}, {3, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const VEC3 got = apply_ortho(VEC3{}, c.p);
+    EXPECT_DOUBLE_EQ(got.x, c.kept.x);
+    EXPECT_DOUBLE_EQ(got.y, c.kept.y);
+    EXPECT_DOUBLE_EQ(got.z, c.kept.z);
+  }
+}
+
+void ortho_locks_the_cursor_point() {
+  set_up_scene();
+  const VEC3 base{1, 1, 1};
+  // 450,140 lies mainly sideways from the base, 300,50 mainly upward.
+  struct Case {
+    const char *name;
+    int view;
+    const char *kind, *transform;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"line sideways, front", VIEW_FRONT, "LINE", nullptr, 450, 140},
+      {"line upward, front", VIEW_FRONT, "LINE", nullptr, 300, 50},
+      {"line sideways, top", VIEW_TOP, "LINE", nullptr, 450, 140},
+      {"line upward, top", VIEW_TOP, "LINE", nullptr, 300, 50},
+      {"drag sideways, right", VIEW_RIGHT, "OBJECT", "MOVE", 450, 140},
+      {"drag upward, right", VIEW_RIGHT, "OBJECT", "MOVE", 300, 50},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    set_up_view(c.view);
+    cursor_in_view = 1;
+    reset_input_options();
+    set_rubber_band(base, c.kind, c.transform);
+    const VEC3 unlocked = cursor_point(c.x, c.y, 0);
+    const VEC3 locked = cursor_point(c.x, c.y, 1);
+    // A point already on an axis through the base would leave the lock nothing to do.
+    EXPECT_GE(axes_apart(unlocked, base), 2);
+    EXPECT_EQ(axes_apart(locked, base), 1);
+    // The one axis left is the dominant one, and it keeps its value.
+    EXPECT_EQ(axes_apart(locked, unlocked), axes_apart(unlocked, base) - 1);
+    EXPECT_NEAR(largest_offset(locked, base), largest_offset(unlocked, base),
+                1e-9);
+
+    // Without a band there is no base to lock to.
+    reset_input_options();
+    const VEC3 bandless = cursor_point(c.x, c.y, 0);
+    EXPECT_GE(axes_apart(bandless, base), 2);
+    EXPECT_EQ(axes_apart(cursor_point(c.x, c.y, 1), bandless), 0);
+  }
+  ortho_mode = 0;
+  reset_input_options();
+}
+
 void status_line_read_out() {
-  clear_scene();
-  append_layer();
-  screen_settings.screen_centre_x = screen_settings.screen_maxx / 2;
+  set_up_scene();
   set_up_view(VIEW_FRONT);
   // 1e300 prints as over 300 digits: the read-out is cut, not overrun.
   input_point = VEC3{1e300, -1e300, 2};
@@ -175,6 +282,14 @@
   EXPECT_CHILD_PASSES(kNoInput, erased_figures_leave_the_screen);
 }
 
+TEST_F(Cursor, OrthoKeepsTheDominantComponent) {
+  EXPECT_CHILD_PASSES(kNoInput, ortho_keeps_the_dominant_component);
+}
+
+TEST_F(Cursor, OrthoLocksTheCursorPointWhileABandIsSet) {
+  EXPECT_CHILD_PASSES(kNoInput, ortho_locks_the_cursor_point);
+}
+
 TEST_F(Cursor, StatusLineShowsTheReadOutOfTheCoordinateMode) {
   EXPECT_CHILD_PASSES(kNoInput, status_line_read_out);
 }
